The tests for the stored rows kept in the cache folder damage a kept file in only a few places. One byte in the middle is flipped, only the first string field's values are moved, and only the last blob entry is forged. No header number except the record count is altered, and no string field longer than one block of records is kept and read back. Please cover every byte for plain damage, the header, both string fields, each field's description, bodies that are too short or too long, and a file kept for another data file, without losing any present check.

The kept file is an input to a table that the engine did not just compute. A wrong file that is accepted shows up as wrong dictionary rows, not as an error. The refusal tests are therefore the place where gaps cost most, and the present ones sample the file instead of covering it.

Today there is one list of forgeries and one loop over cuts. The flipped byte is always the one at half the size, so the claim that any damaged byte is noticed rests on a single position. The cut loop does go through every length, but those cuts are never given a matching checksum. A correct checksum over a body that is too short is therefore never tried.

The string forgeries all address FAJLNEV through `names` and `nameOffsets`. KSZOVEG is a string field too and presumably goes through the same kind of check, but nothing in the list moves one of its values. Similarly, only the first field's description is altered, and only the last blob entry is made to reach past the data file.

The header is nearly untouched: the only number forged there is the one at `kCountAt`. As I know the program, `FileReader::Open` compares the header with the key, which includes the data file's size, its modification time and hashes of its identity and path. If one of those comparisons were dropped, no forged header in these tests would reveal it.

I keep the existing method, which is to change bytes on purpose, put the checksum right with `Reseal`, and expect the rows to come from the packet. The alternative would be to build cache files from scratch with the writer class. That would need a second copy of the body's layout in the test, whereas altering a good file needs only a few positions in it.

The positions are the awkward part. FAJLNEV's image can be computed because it follows the statuses and flags directly. KSZOVEG's position depends on the length of the first field's values. I find both images by their first two values, each with its terminating zero, and step back over five two-byte offsets, one eight-byte base and sixteen bytes. For FAJLNEV I also assert that the result equals the computed position, so the search is tied to the layout the test already states.

Concrete values help here. FAJLNEV's second value starts at offset 18, after the 17 characters of the first value and its zero, and the present list forges that offset to 17 and 19. KSZOVEG begins with ADAGIO, so its second offset is 7. The present list never changes it, while the new one writes 6 and 8. Both fields also get a wrong block size and a used-byte count that is one too high.

Not every offset makes a good forgery. The fourth row has empty strings, so moving an offset next to it by one lands on another terminating zero, and whether that is refused depends on details of the check that I would have to confirm. I stay with the second value of each field, where neither it nor the value before it is empty. For the same reason I forge only the last two blob entries, which belong to the fifth row's memo and picture, both non-empty.

Some forgeries follow directly from rules the list already tests. With a record count of 4 the visible count stays 5, which is more visible records than records. Hiding the first record while the visible count stays 5 contradicts the statuses, just as a visible count of 4 does now. A resealed file one byte longer or shorter must fail because the reader's contract requires the whole body to be read. The resealed bodies that end at the start of a part all lack KSZOVEG's values, so they cannot be complete.

For plain damage, every byte gets its own flip with the same mask of 4, so the old middle position is still among them. The flips share the loop with the cuts. Each round also checks that the stored file equals the good one again, which the cut loop does not do today. That loop currently stops at its first failure through `ASSERT_EQ`, and I keep that by asserting that there is no failure so far, since several hundred repeated messages would help nobody.

The steps for a refusal are always the same: write the bytes, open, expect the packet, and expect the good file back. I put them in the fixture together with the descriptor count. At present descriptors are compared once, around the whole list. Comparing them for each refused file names the forgery that leaks one, and it covers the flips and cuts as well.

The header gets a separate test. It changes one bit in the magic and in each header number before the count, and reseals each time. It then loads a second data file with the same rows, which must have a kept file of its own, and puts that file's bytes in the place of the first one's. These bytes are a perfectly valid cache file, only for another path, so they must be refused. The second data file must still take its rows from the cache afterwards.

The block structure is the last gap. FAJLNEV is 255 wide, so a block of its records holds at most 256 values, and five rows need just one base. I add 600 rows whose file names have 201 to 203 characters. They fill more than 65536 bytes, which a single 16-bit offset cannot span. The second open must come from the cache with an equal snapshot, and a few flips and cuts far into that file must be refused.

The blob test with 300 rows computes the place of entry 599 with a literal 12. It now uses the shared helper and `BlobStore::kKeptEntrySize`. For one entry back from the end, that is still the file size less 8 less 24, so the same bytes are forged. Nothing in the engine changes, and the cost is several hundred additional opens of a very small table.

@@ -1,21 +1,29 @@
 // The stored rows kept in the cache folder: a table opened again from the
 // same data file takes its rows from there and holds exactly what storing
 // the packet gives; a changed data file, a damaged, cut or forged cache
-// file, a text packet and a folder that cannot be written all mean the rows
-// are stored from the packet, with the same result.
+// file, one kept for another data file, a text packet and a folder that
+// cannot be written all mean the rows are stored from the packet, with the
+// same result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/core/byte_layout.h"
 #include "dataset/core/mapped_file.h"
 #include "dataset/index/index_list.h"
 #include "dataset/packet/packet_bytes.h"
+#include "dataset/packet/packet_format.h"
+#include "dataset/store/blob_store.h"
 #include "dataset/store/logical_types.h"
 #include "dataset/store/rank_cache.h"
 #include "dataset/store/table.h"
@@ -87,6 +95,37 @@
           {"x.avi", "ZENE", "a zene", "BM", 5}};
 }
 
+using FileBytes = std::vector<std::uint8_t>;
+// A change made to a good cache file on purpose, and what it is.
+using Forgery = std::pair<std::string, std::function<void(FileBytes*)>>;
+
+// The image of a string field of five records: 16 bytes (first the bytes
+// its values use, u64; last the records of a block, u32), one base of 8
+// bytes, an offset of two bytes per record, the values.
+constexpr std::size_t kOffsetsInImage = 16 + 8;
+constexpr std::size_t kValuesInImage = kOffsetsInImage + 5 * 2;
+
+// Where the image of the string field whose first two values are `first`
+// and `second` starts in a cache file of five records; 0 when the values
+// are not there.
+std::size_t StringImageAt(const FileBytes& file, const std::string& first,
+                          const std::string& second) {
+  const std::string values = first + '\0' + second + '\0';
+  const auto found = std::search(file.begin(), file.end(), values.begin(), values.end());
+  const auto at = static_cast<std::size_t>(found - file.begin());
+  return found == file.end() || at < kValuesInImage ? 0 : at - kValuesInImage;
+}
+
+// Where a blob entry, its offset (u64) and its size (u32), lies in a cache
+// file, whose body ends in them: the last one for `back` 0.
+std::size_t BlobEntryAt(const FileBytes& file, std::size_t back) {
+  return file.size() - rank_cache::kChecksumSize - (back + 1) * BlobStore::kKeptEntrySize;
+}
+
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 class StoredRowsTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -117,6 +156,15 @@
            (Snapshot(*table) == expected ? "" : "!");
   }
   std::string Open() { return Open(expected_); }
+  // Puts `bytes` in the place of the cache file `good`: they are not used,
+  // no descriptor of them stays open, and the file stored anew is `good`.
+  void ExpectRefused(const fs::path& file, const FileBytes& good, const FileBytes& bytes) {
+    WriteBytes(file, bytes);
+    const auto descriptorsBefore = OpenDescriptors();
+    EXPECT_EQ(Open(), "packet");
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ(ReadBytes(file), good);
+  }
 
   std::string dir_;
   std::unique_ptr<TempFile> data_;
@@ -141,6 +189,29 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(table->ValuePtr(2, 2)), "PIANISSIMO");
 }
 
+// File names so long and so many that their field takes several blocks of
+// records and more bytes than a 16-bit offset reaches.
+TEST_F(StoredRowsTest, AStringFieldOfSeveralBlocksComesBackWhole) {
+  std::vector<DictRow> rows;
+  for (int i = 1; i <= 600; ++i)
+    rows.push_back({std::string(200, 'n') + std::to_string(i), "W" + std::to_string(i),
+                    "memo " + std::to_string(i), std::nullopt, i});
+  data_->Rewrite(Encode(DictionaryModel(rows)));
+  expected_ = Snapshot(*LoadFile(data_->Path(), ""));
+  ASSERT_EQ(Open(), "packet");
+  ASSERT_EQ(Open(), "cache");
+  const fs::path file = StoreFiles().at(0);
+  const FileBytes good = ReadBytes(file);
+  ASSERT_GT(good.size(), 65536u);
+  for (const std::size_t at : {good.size() / 4, good.size() / 2, good.size() / 4 * 3}) {
+    SCOPED_TRACE(at);
+    FileBytes flipped = good;
+    flipped[at] ^= 4;
+    ExpectRefused(file, good, flipped);
+    ExpectRefused(file, good, FileBytes(good.begin(), good.begin() + at));
+  }
+}
+
 TEST_F(StoredRowsTest, ATableWithoutRowsIsKeptToo) {
   data_->Rewrite(Encode(DictionaryModel({})));
   const std::string empty = Snapshot(*LoadFile(data_->Path(), ""));
@@ -166,62 +237,127 @@
   EXPECT_EQ(Open(fresh), "cache");
 }
 
+// The header says what a file was kept for: one that is whole, its checksum
+// right, but differs in any of it is not used.
+TEST_F(StoredRowsTest, AFileKeptForSomethingElseIsNotUsed) {
+  ASSERT_EQ(Open(), "packet");
+  const fs::path file = StoreFiles().at(0);
+  const FileBytes good = ReadBytes(file);
+  const std::vector<std::pair<const char*, std::size_t>> numbers = {
+      {"magic", 0},
+      {"layout version", rank_cache::kVersionAt},
+      {"field id", rank_cache::kFieldAt},
+      {"record count of the key", rank_cache::kRecordsAt},
+      {"locale", rank_cache::kLcidAt},
+      {"collation flags", rank_cache::kFlagsAt},
+      {"collator version", rank_cache::kCollatorVersionAt},
+      {"data file size", rank_cache::kFileSizeAt},
+      {"modification time", rank_cache::kMtimeAt},
+      {"content hash", rank_cache::kContentHashAt},
+      {"path hash", rank_cache::kPathHashAt},
+      {"kind", rank_cache::kKindAt},
+  };
+  for (const auto& [what, at] : numbers) {
+    SCOPED_TRACE(what);
+    FileBytes bytes = good;
+    bytes[at] ^= 1;
+    Reseal(&bytes);
+    ExpectRefused(file, good, bytes);
+  }
+  // Another data file with the same rows has a cache file of its own, which
+  // does not serve for this one.
+  const TempFile other(Encode(DictionaryModel(Rows())));
+  EXPECT_FALSE(LoadFile(other.Path(), Folder())->RowsRestored());
+  const std::vector<fs::path> both = StoreFiles();
+  ASSERT_EQ(both.size(), 2u);
+  ExpectRefused(file, good, ReadBytes(both[0] == file ? both[1] : both[0]));
+  EXPECT_TRUE(LoadFile(other.Path(), Folder())->RowsRestored());
+}
+
 TEST_F(StoredRowsTest, DamagedCutOrForgedFilesAreNotUsed) {
   ASSERT_EQ(Open(), "packet");
   ASSERT_EQ(StoreFiles().size(), 1u);
   const fs::path file = StoreFiles()[0];
   const std::vector<std::uint8_t> good = ReadBytes(file);
   // Where things lie, from the layout: the header, 16 bytes, 5 fields of
-  // 16, the 5 statuses and 25 flags, then FAJLNEV's image (16 bytes, one
-  // base, five offsets of two bytes, its values).
+  // 16, the 5 statuses and 25 flags, then the fields' values, FAJLNEV's
+  // image first.
   const std::size_t body = rank_cache::kHeaderSize;
-  const std::size_t names = body + 16 + 5 * 16 + 5 + 25;
-  const std::size_t nameOffsets = names + 16 + 8;
-  ASSERT_EQ(LoadU16(good.data() + nameOffsets), 0u);
-  ASSERT_EQ(LoadU16(good.data() + nameOffsets + 2), 18u);  // after "Sounds\adagio.wav"
-  // The body ends in the last blob entry: its offset (u64), its size (u32).
-  const std::size_t lastBlobSize = good.size() - rank_cache::kChecksumSize - 4;
-  const std::size_t lastBlobOffset = lastBlobSize - 8;
-
-  const std::vector<std::pair<const char*, std::function<void(std::vector<std::uint8_t>*)>>>
-      forgeries = {
-          {"a flipped byte", [](auto* b) { (*b)[b->size() / 2] ^= 4; }},
-          {"more records", [](auto* b) { StoreU32(b->data() + rank_cache::kCountAt, 6); }},
-          {"a field of another width", [&](auto* b) { StoreU32(b->data() + body + 16, 254); }},
-          {"a value that overlaps the one before",
-           [&](auto* b) { StoreU16(b->data() + nameOffsets + 2, 17); }},
-          {"a gap between values", [&](auto* b) { StoreU16(b->data() + nameOffsets + 2, 19); }},
-          {"blocks of another size", [&](auto* b) { StoreU32(b->data() + names + 12, 16); }},
-          {"more used bytes than values",
-           [&](auto* b) { StoreU64(b->data() + names, LoadU64(b->data() + names) + 1); }},
-          {"a blob reaching past the data file",
-           [&](auto* b) { StoreU32(b->data() + lastBlobSize, 1u << 20); }},
-          {"a blob starting past the data file",
-           [&](auto* b) { StoreU64(b->data() + lastBlobOffset, 1u << 20); }},
-          {"more visible records than records", [&](auto* b) { StoreU32(b->data() + body, 6); }},
-          {"a visible count the statuses do not give",
-           [&](auto* b) { StoreU32(b->data() + body, 4); }},
-      };
-  // Refusing a file leaves no descriptor of it open.
-  const auto openDescriptors = [] {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  const std::size_t fields = body + 16;
+  const std::size_t statuses = fields + 5 * 16;
+  const std::size_t names = StringImageAt(good, "Sounds\\adagio.wav", "pp.mid");
+  const std::size_t words = StringImageAt(good, "ADAGIO", "PIANISSIMO");
+  ASSERT_EQ(names, statuses + 5 + 25);
+  ASSERT_GT(words, names);
+  ASSERT_EQ(LoadU16(good.data() + names + kOffsetsInImage), 0u);
+  ASSERT_EQ(LoadU16(good.data() + names + kOffsetsInImage + 2), 18u);  // after "Sounds\adagio.wav"
+  ASSERT_EQ(LoadU16(good.data() + words + kOffsetsInImage), 0u);
+  ASSERT_EQ(LoadU16(good.data() + words + kOffsetsInImage + 2), 7u);  // after "ADAGIO"
+
+  std::vector<Forgery> forgeries = {
+      {"more records", [](auto* b) { StoreU32(b->data() + rank_cache::kCountAt, 6); }},
+      {"fewer records", [](auto* b) { StoreU32(b->data() + rank_cache::kCountAt, 4); }},
+      {"a field of width 254", [&](auto* b) { StoreU32(b->data() + fields, 254); }},
+      {"more visible records than records", [&](auto* b) { StoreU32(b->data() + body, 6); }},
+      {"a visible count the statuses do not give",
+       [&](auto* b) { StoreU32(b->data() + body, 4); }},
+      {"a hidden record counted as visible",
+       [&](auto* b) { (*b)[statuses] |= static_cast<std::uint8_t>(packet::kRowHiddenBits); }},
+      {"a body one byte longer", [](auto* b) { b->push_back(0); }},
+      {"a body one byte shorter", [](auto* b) { b->pop_back(); }},
   };
-  const auto descriptorsBefore = openDescriptors();
+  for (std::size_t f = 0; f < 5; ++f) {
+    const std::size_t at = fields + f * 16;
+    forgeries.emplace_back("another width of field " + std::to_string(f + 1), [at](auto* b) {
+      StoreU32(b->data() + at, LoadU32(b->data() + at) + 1);
+    });
+  }
+  for (const std::size_t image : {names, words}) {
+    const std::string field = image == names ? "FAJLNEV: " : "KSZOVEG: ";
+    const std::size_t second = image + kOffsetsInImage + 2;
+    const std::uint16_t start = LoadU16(good.data() + second);
+    forgeries.emplace_back(field + "a value that overlaps the one before", [=](auto* b) {
+      StoreU16(b->data() + second, static_cast<std::uint16_t>(start - 1));
+    });
+    forgeries.emplace_back(field + "a gap between values", [=](auto* b) {
+      StoreU16(b->data() + second, static_cast<std::uint16_t>(start + 1));
+    });
+    forgeries.emplace_back(field + "blocks of another size",
+                           [=](auto* b) { StoreU32(b->data() + image + 12, 16); });
+    forgeries.emplace_back(field + "more used bytes than values", [=](auto* b) {
+      StoreU64(b->data() + image, LoadU64(b->data() + image) + 1);
+    });
+  }
+  // The last two blob entries: the fifth row's memo and picture.
+  for (std::size_t back = 0; back < 2; ++back) {
+    const std::size_t entry = BlobEntryAt(good, back);
+    const std::string which = " (" + std::to_string(back) + " before the last)";
+    forgeries.emplace_back("a blob reaching past the data file" + which,
+                           [=](auto* b) { StoreU32(b->data() + entry + 8, 1u << 20); });
+    forgeries.emplace_back("a blob starting past the data file" + which,
+                           [=](auto* b) { StoreU64(b->data() + entry, 1u << 20); });
+  }
+  // Bodies that stop where one of their parts begins.
+  for (const std::size_t end : {body, fields, statuses, names, names + kValuesInImage, words,
+                                words + kValuesInImage})
+    forgeries.emplace_back("a body that ends at " + std::to_string(end), [end](auto* b) {
+      b->resize(end + rank_cache::kChecksumSize);
+    });
   for (const auto& [what, forge] : forgeries) {
     SCOPED_TRACE(what);
     std::vector<std::uint8_t> bytes = good;
     forge(&bytes);
-    if (std::string(what) != "a flipped byte") Reseal(&bytes);
-    WriteBytes(file, bytes);
-    EXPECT_EQ(Open(), "packet");
-    // Stored anew, the file serves again.
-    EXPECT_EQ(ReadBytes(file), good);
-  }
-  EXPECT_EQ(openDescriptors(), descriptorsBefore);
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    WriteBytes(file, std::vector<std::uint8_t>(good.begin(), good.begin() + cut));
-    ASSERT_EQ(Open(), "packet");
+    Reseal(&bytes);
+    ExpectRefused(file, good, bytes);
+  }
+  // Damaged at any byte or cut before it, the checksum left as it was.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    FileBytes flipped = good;
+    flipped[at] ^= 4;
+    ExpectRefused(file, good, flipped);
+    ExpectRefused(file, good, FileBytes(good.begin(), good.begin() + at));
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -252,7 +388,7 @@
     EXPECT_EQ(value(*table, 600), "0:BM2100");
     // Entry 599 (row 300's memo) is made to reach past the data file.
     std::vector<std::uint8_t> forged = good;
-    const std::size_t entry599 = good.size() - rank_cache::kChecksumSize - 2 * 12;
+    const std::size_t entry599 = BlobEntryAt(good, 1);
     StoreU32(forged.data() + entry599 + 8, 1u << 30);
     WriteBytes(file, forged);
     EXPECT_EQ(value(*table, 1), "0:memo 1");  // another block, read afresh
